This file checks set, merged set, update and remove only as calls on a single document. The program also lets callers collect writes in a `WriteBatch`, and nothing here checks that a batched write gives the same result or the same refusal. Cover the stored-document cases, missing documents, value types, refused values and paths, and subcollections for both ways of writing, reported separately for each. Also check that a batch of several writes takes effect together, that one refused write or a failed commit leaves its documents untouched, and that a batch can write a document with a generated id.

The checks here write through one door only. The table test picks `document.set`, `document.set` with merge, `document.update` or `document.remove` in its `run` lambda, and the tests for missing documents, value types, refused input and subcollections call the same methods directly. `WriteBatch` offers the same operations and promises that they are committed atomically, all or nothing, yet none of these places uses it. If batched writes lost a merge flag or refused different input, these tests would still pass.

The risk is concrete, because a batch first collects its operations and sends them later. The merge option, dotted field paths and field-value markers all have to survive that extra step. Single writes and batches probably meet again in the store, where one commit takes a list of write operations, but the step before that can go wrong on its own. I therefore want the expectations that exist for a direct call to hold for a batch as well, and not a thinner second list written just for batches.

The simplest way to get that is to run the same test bodies twice. I introduce a `Route` with the values `Direct` and `Batch`, and a fixture `DocumentWritesByRouteTest` that derives from `DocumentWritesTest` and takes the route as a GoogleTest parameter. Its `startWrite` accepts a document, a `Write` and the data, and starts the write by the current route. The table's data and expected results need no change at all, and a case added to the table later is checked by both routes automatically.

A plain loop over both routes inside each test would also work. I prefer the parameter for two reasons. Each route gets a freshly built fixture, so the document `cases/missing`, for example, really is missing when the second route starts. A failure also names its route in the test name, and an `ASSERT_EQ` that stops the direct run does not hide the batch run. The price is that the five tests on this fixture get new full names, so anyone who filters by the old ones has to adjust.

The direct route keeps the switch that the lambda holds today; it only moves into `writeDirectly`. The lambda shrinks to one call of `startWrite`, and it still builds its task only when it is called. That matters because the refused path and the normal path must each start exactly one write, as the comment above the lambda says.

The batch route needs more care about lifetimes and exceptions. `commit` is a member of the batch and returns a task, so the batch has to outlive that task. Filling the batch may also throw before any task exists, for instance if an unsupported value is rejected as soon as it is handed over. `errorCode` catches only what happens while it awaits, so such an exception would escape while its argument is still being evaluated. I make `commitInBatch` a coroutine that owns its list of writes and its batch. The batch then lives until the commit finishes, and an exception from either step becomes the failure of the task.

Take an update of `cases/missing` with `a` set to 1. Today `missing.update` is the only call tried, and the test expects `not-found` and a document that still does not exist. With the two routes the same expectation applies first to the direct update and then to a batch holding that single update. The merge that follows carries a delete marker for `m.x` and the value 1 for `m.y`, and by either route it must leave exactly a map `m` with `y` equal to 1.

Value types and refused input deserve both routes for the same reason. A batch that turned the double 3.0 into an integer would store the wrong type while direct writes stayed correct, and the type test would now notice it. For refusals I keep the three present inputs, namely raw bytes, a path with three segments and a path with a double slash, and expect `invalid-argument` for each by both routes. I expect the store to parse a batched path the same way as a direct one, since its write operations carry an already parsed document path.

One write per batch says nothing about atomicity, so several writes need tests of their own. The first fills one batch with a set, a merge, an update and a remove, each for a different document. It checks that `size` goes from 0 to 4 and that the store is unchanged until the commit. Afterwards both server timestamps must equal the fake clock's `kCommitTime`. I leave out two writes to the same document in one batch, because nothing I know of the batch states what the second should see.

The second test puts a refused write in the middle. The document `changed` holds `n` equal to 1, and the batch updates it to 2, then tries the refused write, then sets a new document and removes a stored one. If the store applied writes one after another and stopped at the refusal, `changed` would read 2. The test requires it to read 1, the new document to be absent and the stored one to survive, so the writes on both sides of the refusal are covered.

The refused inputs for that test have to give one definite code. All of them target a document that does not exist, so an update with an empty path segment would be a poor choice: it could fairly be answered with `not-found` or `invalid-argument`, depending on which check comes first. I use a set with a delete marker and a set with raw bytes, both `invalid-argument`, and a well-formed update, which is `not-found`.

The third test uses the store's fault hook, where `failCommit(2)` plans a failure for the second commit from now. A batch with two sets must succeed under that plan, because it is one commit. If each write were committed separately, the second set would already fail with `unavailable`. The following batch then meets the planned failure and must leave the values 1 and 2 in place. Committing the same writes once more must succeed and store 3 and 4, which shows that the failure left nothing behind that blocks a retry.

The test for generated ids stays on the plain fixture, because `add` has no batch form. What a caller does instead is take `logs.doc()`, which gives a reference with a generated id that is not written yet, and set it in a batch. I check that this id matches the same pattern of 20 letters or digits, that the document is absent while the write only sits in the batch, and that it can be read after the commit.

Existing expectations keep their strength: the same results and codes are required as before, now by two routes. The opening comment has to mention the doubled tests and the batches of several writes, since it describes what the file covers. The only new header is `<string>`, for the function that names each route. Everything else comes from the cloud types, the fixture and GoogleTest, which these tests already use.

@@ -1,11 +1,13 @@
 /*
  * Checks how set, merged set, update and remove change a stored document. It also checks that
  * values keep their types through a write and a read, which values and paths are refused, the ids
- * that add generates, and that subcollections need no parent document. The main test runs a table
- * of cases, each on its own document freshly set to the same stored map. It then compares the
- * result or, for a refused case, checks that the document still holds stored. Server timestamps
- * come from a FakeClock at kCommitTime, and every path sits below the signed-in user's users/uid
- * folder.
+ * that add generates, and that subcollections need no parent document. The tests on
+ * DocumentWritesByRouteTest run twice, once with calls on the document and once with a WriteBatch
+ * that holds the one write. Further tests commit batches of several writes, which take effect
+ * together or not at all. The main test runs a table of cases, each on its own document freshly
+ * set to the same stored map. It then compares the result or, for a refused case, checks that the
+ * document still holds stored. Server timestamps come from a FakeClock at kCommitTime, and every
+ * path sits below the signed-in user's users/uid folder.
  */
 #include "platform/cloud/values.h"
 #include "tests/support/cloud_fixture.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 namespace quillory::cloud {
 namespace {
@@ -43,6 +46,71 @@
 };
 
 enum class Write { Set, Merge, Update, Delete };
+
+// The two ways to write: a call on the document itself, or a WriteBatch that is then committed.
+enum class Route { Direct, Batch };
+
+// One write of a batch, with the document it goes to.
+struct BatchedWrite {
+    DocumentReference document;
+    Write write;
+    QVariantMap data;
+};
+
+QCoro::Task<> writeDirectly(const DocumentReference& document, Write write, const QVariantMap& data) {
+    switch (write) {
+        case Write::Set:
+            return document.set(data);
+        case Write::Merge:
+            return document.set(data, {.merge = true});
+        case Write::Update:
+            return document.update(data);
+        case Write::Delete:
+            return document.remove();
+    }
+    // Not reached for valid enum values; it gives the function a return on every path.
+    return document.remove();
+}
+
+// A coroutine that owns its writes and its batch: the batch lives until the commit has finished,
+// and an error thrown while the batch is filled fails the task just like one from the commit.
+QCoro::Task<> commitInBatch(CloudDatabase& database, const QList<BatchedWrite> writes) {
+    WriteBatch batch = database.batch();
+    for (const BatchedWrite& entry : writes) {
+        switch (entry.write) {
+            case Write::Set:
+                batch.set(entry.document, entry.data);
+                break;
+            case Write::Merge:
+                batch.set(entry.document, entry.data, {.merge = true});
+                break;
+            case Write::Update:
+                batch.update(entry.document, entry.data);
+                break;
+            case Write::Delete:
+                batch.remove(entry.document);
+                break;
+        }
+    }
+    co_await batch.commit();
+}
+
+// Tests that must hold whichever way the write is made; each runs once per route.
+class DocumentWritesByRouteTest : public DocumentWritesTest, public ::testing::WithParamInterface<Route> {
+protected:
+    QCoro::Task<> startWrite(const DocumentReference& document, Write write, const QVariantMap& data = {}) {
+        if (GetParam() == Route::Batch)
+            return commitInBatch(cloud.db(), QList<BatchedWrite>{BatchedWrite{document, write, data}});
+        return writeDirectly(document, write, data);
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Batch ? "Batch" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocumentWritesByRouteTest,
+                         ::testing::Values(Route::Direct, Route::Batch), routeName);
 
 // A case with error set is expected to be refused; otherwise expected is the document after the
 // write.
@@ -57,7 +125,7 @@
 
 const QDateTime kCommitTime(QDate(2026, 3, 2), QTime(9, 30));
 
-TEST_F(DocumentWritesTest, WritesOverAStoredDocument) {
+TEST_P(DocumentWritesByRouteTest, WritesOverAStoredDocument) {
     test::FakeClock clock(kCommitTime);
     const QVariantMap stored{
         {"n", 1}, {"m", QVariantMap{{"x", 1}, {"y", 2}}}, {"list", QVariantList{1, 2}}, {"t", "keep"}};
@@ -173,20 +241,7 @@
         await(document.set(stored));
         // The lambda builds the task only when it is called, so the refused path and the normal
         // path each start exactly one write.
-        const auto run = [&]() -> QCoro::Task<> {
-            switch (c.write) {
-                case Write::Set:
-                    return document.set(c.data);
-                case Write::Merge:
-                    return document.set(c.data, {.merge = true});
-                case Write::Update:
-                    return document.update(c.data);
-                case Write::Delete:
-                    return document.remove();
-            }
-            // Not reached for valid enum values; it gives the lambda a return on every path.
-            return document.remove();
-        };
+        const auto run = [&] { return startWrite(document, c.write, c.data); };
         if (c.error) {
             EXPECT_EQ(errorCode(run()), c.error);
             EXPECT_TRUE(test::sameFields(await(document.get()).data(), stored))
@@ -204,20 +259,20 @@
     }
 }
 
-TEST_F(DocumentWritesTest, WritesOnAMissingDocument) {
+TEST_P(DocumentWritesByRouteTest, WritesOnAMissingDocument) {
     auto missing = doc("cases/missing");
     // update needs an existing document, unlike set.
-    EXPECT_EQ(errorCode(missing.update({{"a", 1}})), "not-found");
+    EXPECT_EQ(errorCode(startWrite(missing, Write::Update, {{"a", 1}})), "not-found");
     EXPECT_FALSE(await(missing.get()).exists());
 
-    await(missing.remove());  // deleting what is not there is fine
+    await(startWrite(missing, Write::Delete));  // deleting what is not there is fine
     // A merge on a missing document creates it, and the delete sentinel inside the nested map just
     // leaves x out.
-    await(missing.set({{"m", QVariantMap{{"x", FieldValue::delete_()}, {"y", 1}}}}, {.merge = true}));
+    await(startWrite(missing, Write::Merge, {{"m", QVariantMap{{"x", FieldValue::delete_()}, {"y", 1}}}}));
     EXPECT_TRUE(test::sameFields(await(missing.get()).data(), {{"m", QVariantMap{{"y", 1}}}}));
 }
 
-TEST_F(DocumentWritesTest, ValuesKeepTheirTypes) {
+TEST_P(DocumentWritesByRouteTest, ValuesKeepTheirTypes) {
     const QVariantMap data{
         {"int", 3},
         {"double", 3.0},
@@ -233,7 +288,7 @@
         {"$dollar", QVariantMap{{"$type", "not a tag"}}},
     };
     auto document = doc("types/one");
-    await(document.set(data));
+    await(startWrite(document, Write::Set, data));
     const QVariantMap read = await(document.get()).data();
 
     // Integers are expected to come back as 64-bit, whatever width they were written with.
@@ -252,14 +307,17 @@
     EXPECT_TRUE(test::sameFields(read, expected));
 }
 
-TEST_F(DocumentWritesTest, UnsupportedValuesAndBadPathsAreRefused) {
+TEST_P(DocumentWritesByRouteTest, UnsupportedValuesAndBadPathsAreRefused) {
     // Raw bytes are not an accepted field type.
-    EXPECT_EQ(errorCode(doc("x/y").set({{"bytes", QByteArray("raw")}})), "invalid-argument");
+    EXPECT_EQ(errorCode(startWrite(doc("x/y"), Write::Set, {{"bytes", QByteArray("raw")}})),
+              "invalid-argument");
     // This path has three segments, an odd count, while the document paths used elsewhere here
     // have even counts.
-    EXPECT_EQ(errorCode(cloud.db().doc("users/" + uid + "/odd").set({{"a", 1}})), "invalid-argument");
+    const DocumentReference odd = cloud.db().doc("users/" + uid + "/odd");
+    EXPECT_EQ(errorCode(startWrite(odd, Write::Set, {{"a", 1}})), "invalid-argument");
     // The double slash makes an empty segment.
-    EXPECT_EQ(errorCode(cloud.db().doc("users//" + uid + "/x").set({{"a", 1}})), "invalid-argument");
+    const DocumentReference emptySegment = cloud.db().doc("users//" + uid + "/x");
+    EXPECT_EQ(errorCode(startWrite(emptySegment, Write::Set, {{"a", 1}})), "invalid-argument");
 }
 
 TEST_F(DocumentWritesTest, AddGeneratesTwentyCharacterIds) {
@@ -273,10 +331,112 @@
     // The new document's parent is the collection it was added to.
     EXPECT_EQ(first.parent().path(), logs.path());
     EXPECT_EQ(await(first.get()).get("title").toString(), "a");
-}
-
-TEST_F(DocumentWritesTest, SubcollectionsLiveBelowDocumentsThatDoNotExist) {
-    await(doc("years/2026/students/s1").set({{"name", "가"}}));
+
+    // A batch has no add: doc() without an id generates one for a document the batch then sets.
+    const DocumentReference third = logs.doc();
+    EXPECT_TRUE(alphanumeric.match(third.id()).hasMatch()) << third.id().toStdString();
+    WriteBatch batch = cloud.db().batch();
+    batch.set(third, {{"title", "c"}});
+    EXPECT_FALSE(await(third.get()).exists()) << "nothing is written before the commit";
+    await(batch.commit());
+    EXPECT_EQ(await(third.get()).get("title").toString(), "c");
+}
+
+TEST_F(DocumentWritesTest, BatchCommitsEveryKindOfWriteTogether) {
+    test::FakeClock clock(kCommitTime);
+    const QVariantMap stored{{"n", 1}, {"m", QVariantMap{{"x", 1}}}};
+    auto created = doc("batch/created");
+    auto merged = doc("batch/merged");
+    auto updated = doc("batch/updated");
+    auto removed = doc("batch/removed");
+    await(merged.set(stored));
+    await(updated.set(stored));
+    await(removed.set(stored));
+
+    WriteBatch batch = cloud.db().batch();
+    EXPECT_EQ(batch.size(), 0);
+    batch.set(created, {{"at", FieldValue::serverTimestamp()}});
+    batch.set(merged, {{"m", QVariantMap{{"y", 2}}}}, {.merge = true});
+    batch.update(updated, {{"m.x", 5}, {"at", FieldValue::serverTimestamp()}});
+    batch.remove(removed);
+    EXPECT_EQ(batch.size(), 4);
+    // Filling the batch leaves the store as it was.
+    EXPECT_FALSE(await(created.get()).exists());
+    EXPECT_TRUE(test::sameFields(await(updated.get()).data(), stored));
+    EXPECT_TRUE(await(removed.get()).exists());
+
+    await(batch.commit());
+    const QVariant now = QVariant::fromValue(Timestamp::fromDateTime(kCommitTime));
+    EXPECT_TRUE(test::sameFields(await(created.get()).data(), {{"at", now}}));
+    EXPECT_TRUE(test::sameFields(await(merged.get()).data(),
+                                 {{"n", 1}, {"m", QVariantMap{{"x", 1}, {"y", 2}}}}));
+    EXPECT_TRUE(test::sameFields(await(updated.get()).data(),
+                                 {{"n", 1}, {"m", QVariantMap{{"x", 5}}}, {"at", now}}));
+    EXPECT_FALSE(await(removed.get()).exists());
+}
+
+TEST_F(DocumentWritesTest, BatchWithARefusedWriteChangesNothing) {
+    const QVariantMap stored{{"n", 1}};
+    auto changed = doc("atomic/changed");
+    auto created = doc("atomic/created");
+    auto removed = doc("atomic/removed");
+    auto missing = doc("atomic/missing");
+    await(changed.set(stored));
+    await(removed.set(stored));
+
+    // Each of these is refused on a document that does not exist.
+    const QList<WriteCase> refused{
+        {"set with a field delete",
+         Write::Set,
+         {{"t", FieldValue::delete_()}},
+         std::nullopt,
+         "invalid-argument"},
+        {"set with raw bytes",
+         Write::Set,
+         {{"bytes", QByteArray("raw")}},
+         std::nullopt,
+         "invalid-argument"},
+        {"update of a missing document", Write::Update, {{"a", 1}}, std::nullopt, "not-found"},
+    };
+    for (const WriteCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The refused write stands in the middle, so valid writes on both sides of it are checked.
+        const QList<BatchedWrite> writes{
+            {changed, Write::Update, {{"n", 2}}},
+            {missing, c.write, c.data},
+            {created, Write::Set, {{"a", 1}}},
+            {removed, Write::Delete, {}},
+        };
+        EXPECT_EQ(errorCode(commitInBatch(cloud.db(), writes)), c.error);
+        EXPECT_TRUE(test::sameFields(await(changed.get()).data(), stored));
+        EXPECT_FALSE(await(missing.get()).exists());
+        EXPECT_FALSE(await(created.get()).exists());
+        EXPECT_TRUE(test::sameFields(await(removed.get()).data(), stored));
+    }
+}
+
+TEST_F(DocumentWritesTest, BatchIsOneCommitThatFailsAsAWhole) {
+    auto first = doc("outage/first");
+    auto second = doc("outage/second");
+    const QList<BatchedWrite> initial{{first, Write::Set, {{"a", 1}}}, {second, Write::Set, {{"a", 2}}}};
+    const QList<BatchedWrite> later{{first, Write::Set, {{"a", 3}}}, {second, Write::Set, {{"a", 4}}}};
+
+    // Two writes in one batch are a single commit, so the failure planned for the second commit
+    // spares this batch and meets the next one.
+    cloud.faults().failCommit(2);
+    await(commitInBatch(cloud.db(), initial));
+    EXPECT_EQ(errorCode(commitInBatch(cloud.db(), later)), "unavailable");
+    EXPECT_TRUE(test::sameFields(await(first.get()).data(), {{"a", 1}}));
+    EXPECT_TRUE(test::sameFields(await(second.get()).data(), {{"a", 2}}));
+
+    // The same writes go through once the store accepts commits again.
+    await(commitInBatch(cloud.db(), later));
+    EXPECT_TRUE(test::sameFields(await(first.get()).data(), {{"a", 3}}));
+    EXPECT_TRUE(test::sameFields(await(second.get()).data(), {{"a", 4}}));
+}
+
+TEST_P(DocumentWritesByRouteTest, SubcollectionsLiveBelowDocumentsThatDoNotExist) {
+    await(startWrite(doc("years/2026/students/s1"), Write::Set, {{"name", "가"}}));
     // The year document between the levels was never written, and listing years finds nothing, yet
     // its students collection holds the new student.
     EXPECT_FALSE(await(doc("years/2026").get()).exists());
